The test of the ink reported beyond a line only compares the report with the drawn pixels. It would still pass if Latin text spilled out of its line, or if no sample text ever left its line. It should also fail when the Latin or Korean samples have ink beyond their line, and it should include a Thai text that certainly reaches below its own.

InkBeyondTheLineIsReportedAsDrawn draws each text, asks GetTextInkBeyondLine for nAbove and nBelow, and compares both with what the drawn ink gives. The comment above the test promises more: no ink beyond the line for the font's own letters, nor for letters that fit its line. No expectation states that, because both sides of each EXPECT_EQ follow whatever the surface does.

Two kinds of fault therefore get through. Suppose the "Latin" case at 16 rows drew the tail of its j one row too low and the surface reported it faithfully. The drawn side gives 1, nBelow is 1, and the test passes although the font's own letters left the line. In the other direction, suppose PrintText cut every glyph at the line's edges and GetTextInkBeyondLine always answered 0, 0. Each case would then compare 0 with 0, and nothing in the table insists that any text reaches beyond its line.

I let each case say what is known about its ink in advance. Latin, accented Latin and Korean are marked Reach::Within, and for them nAbove and nBelow must both be 0. With the low j from above, nBelow is 1 and the new expectation fails. The interface comment in itesksurface.h says that the font's own letters lie within the line, so the Latin expectations rest on the documented contract. Korean comes from another font, but its syllables should fit comfortably in a 16-row line, and it is the sample that the comment's "letters that fit its line" most probably refers to. The existing Thai and Devanagari cases become Reach::Either, since at 11 to 24 rows a mark may or may not cross the edge depending on rounding. Guessing there would make the test fragile, and the comparison with the screen still covers them.

For the opposite direction I need a text whose overhang does not depend on rounding. Thai pla with its lower vowel at 117 rows serves: the line has 24 rows under the baseline, and the vowel hangs at least 26. So nBelow must be greater than 0, and it must still equal the drawn rows. A surface that cuts glyphs and reports 0 fails this case, while today it would pass the whole table. I only require a positive number, because the exact count is already pinned by the comparison with the pixels.

An alternative is to write exact nAbove and nBelow values into the table. That would tie the test to the rasteriser's rounding at small sizes and duplicate what the screen comparison establishes. Keeping that comparison and adding only the facts known beforehand is stricter without being brittle. The comment also has to mention the case that always reaches below its line.

@@ -139,24 +139,33 @@
 
 // What the surface reports of a text's ink beyond its line is the ink it draws there: rows above
 // the line's top and below its bottom, read from the screen; none for texts of the font's own
-// letters and of letters that fit its line.
+// letters and of letters that fit its line, and some for a vowel that hangs far under it.
 TEST_F(ScriptTextTest, InkBeyondTheLineIsReportedAsDrawn)
 {
+    // Where the ink must lie, whatever the surface reports.
+    enum class Reach {
+        Within, // all of it within the line
+        Below,  // some of it below the line
+        Either, // up to the rounding at that size
+    };
     struct Case
     {
         const char* pszName;
         const char16_t* pszText;
         int nTall;
+        Reach reach;
     };
     const Case cases[] = {
-        {"Thai 11", kScripts[0].pszText, 11},
-        {"Thai 16", kScripts[0].pszText, 16},
-        {"Thai 24", kScripts[0].pszText, 24},
-        {"Devanagari 14", kScripts[1].pszText, 14},
-        {"Devanagari 20", kScripts[1].pszText, 20},
-        {"Latin", u"map_0001 Qjy|", 16},
-        {"accented Latin", u"\u00C9t\u00E9 g\u00E2teau_", 24},
-        {"Korean", kScripts[3].pszText, 16},
+        {"Thai 11", kScripts[0].pszText, 11, Reach::Either},
+        {"Thai 16", kScripts[0].pszText, 16, Reach::Either},
+        {"Thai 24", kScripts[0].pszText, 24, Reach::Either},
+        // The line has 24 rows under the baseline, the vowel under pla hangs at least 26.
+        {"Thai 117", u"\u0E1B\u0E39", 117, Reach::Below},
+        {"Devanagari 14", kScripts[1].pszText, 14, Reach::Either},
+        {"Devanagari 20", kScripts[1].pszText, 20, Reach::Either},
+        {"Latin", u"map_0001 Qjy|", 16, Reach::Within},
+        {"accented Latin", u"\u00C9t\u00E9 g\u00E2teau_", 24, Reach::Within},
+        {"Korean", kScripts[3].pszText, 16, Reach::Within},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -175,6 +184,12 @@
                                            nAbove, nBelow);
         EXPECT_EQ(nAbove, std::max(0, kTextY - ink.m_nMinY));
         EXPECT_EQ(nBelow, std::max(0, ink.m_nMaxY + 1 - (kTextY + nLine)));
+        if (c.reach == Reach::Within) {
+            EXPECT_EQ(nAbove, 0);
+            EXPECT_EQ(nBelow, 0);
+        } else if (c.reach == Reach::Below) {
+            EXPECT_GT(nBelow, 0);
+        }
     }
 }
 
